The script-splitting test for literals, comments and quoted names says that text inside them does not change. However, it compares statements after collapsing blanks everywhere, including inside quotes. A line break turned into a space within a literal would therefore go unnoticed, although that is altered data. The comparison should ignore spacing between words but notice changed blanks inside literals and quoted names, with a case covering a literal that contains a line break.

LiteralesComentariosYNombresNoCortan promises that literals and quoted names neither cut nor change a statement. Before comparing, though, it runs simplified() over each obtained and each expected statement. simplified() knows nothing about SQL quoting: it turns every run of whitespace into one space, inside quotes as well as outside. The promise about unchanged text is therefore only partly checked, because any difference in the kind or number of blanks inside a literal disappears before EXPECT_EQ sees it.

Take a script whose literal is 'DROP TABLE X\r\nGO'. If the splitter joined that line break by mistake, it would return INSERT INTO A VALUES ('DROP TABLE X GO'). With simplified() on both sides, the expected text also becomes INSERT INTO A VALUES ('DROP TABLE X GO'), so the case passes even though the value to be stored has changed. If blanks are collapsed outside quotes only, the expected side keeps its \r\n, the wrong result keeps its space, and the two differ. Spacing between words is still forgiven: INSERT INTO A  VALUES (1), with two spaces before VALUES, becomes INSERT INTO A VALUES (1) either way.

Removing the collapsing entirely would be simpler, but the test deliberately tolerates the spacing left by joined lines, and exact comparison would pin down something that the cases mean to leave open. Instead I put a small function next to Dividir that walks the text once. Outside quotes it does what simplified() does, including trimming the ends. From an opening quote to its closing character it copies everything untouched. A single QChar holding the awaited closing character is enough state, and it covers single quotes, double quotes and square brackets, since quoted names come in the last two forms.

A doubled quote inside a literal needs no special treatment: the first one closes the literal and the second reopens it at once, with no blank between them. Block comments are still collapsed as they are today, because the function treats them as ordinary text. An apostrophe inside a comment would be taken as the start of a literal, which makes the comparison stricter from that point and cannot hide a difference that simplified() would show. That seems acceptable for a helper that only serves this table.

The stricter comparison needs a case that depends on it, so I add one where a line comment is removed ahead of a literal containing a line break and a GO. It pins down two things together: the lines around the comment are joined, and the break inside the literal survives. I expect the splitter to satisfy it already, since keeping literals whole is probably part of how it avoids cutting at keywords. The two comments that describe the collapsing also have to say that it stops at the quotes, because otherwise they would describe the old comparison.

@@ -38,6 +38,27 @@
     return r;
 }
 
+// Turns each run of blanks into one space and trims the ends, as simplified() does, but copies
+// literals and quoted names untouched, so a line break or a run of blanks changed inside them
+// still shows. For example, "A  VALUES ('x  y')" gives "A VALUES ('x  y')".
+QString ColapsarFueraDeComillas(const QString& texto) {
+    QString r;
+    QChar cierre;  // what ends the literal or name being copied; null outside them
+    for (const QChar c : texto) {
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+            r += c;
+        } else if (c.isSpace()) {
+            if (!r.endsWith(QLatin1Char(' '))) r += QLatin1Char(' ');
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) cierre = c;
+            if (c == QLatin1Char('[')) cierre = QLatin1Char(']');
+            r += c;
+        }
+    }
+    return r.trimmed();
+}
+
 TEST(ScriptOracle, TablaDeCortes) {
     // SET NOCOUNT ON is dropped, BEGIN TRANSACTION or BEGIN TRANS becomes SET TRANSACTION, and
     // COMMIT or ROLLBACK lose their TRANS suffix. An IF NOT EXISTS guard is cut apart from the
@@ -65,7 +86,8 @@
 
 // Keywords, GO and transaction words inside literals, quoted names and
 // comments neither cut nor change a statement; line comments go, since the
-// lines are joined. Compared with runs of blanks collapsed.
+// lines are joined. Compared with runs of blanks collapsed, except inside
+// literals and quoted names, which must come back as they were.
 TEST(ScriptOracle, LiteralesComentariosYNombresNoCortan) {
     const CasoScript casos[] = {
         {"INSERT INTO A VALUES (1) -- DROP TABLE X\r\nINSERT INTO B VALUES (2)",
@@ -78,14 +100,16 @@
         {"INSERT INTO A VALUES ('SET NOCOUNT ON', 'IF NOT EXISTS')",
          {"INSERT INTO A VALUES ('SET NOCOUNT ON', 'IF NOT EXISTS')"}},
         {"BEGIN\r\nTRANSACTION\r\nDELETE FROM A\r\nCOMMIT", {"SET TRANSACTION", "DELETE FROM A", "COMMIT"}},
+        // The lines around the comment are joined; the break inside the literal stays.
+        {"INSERT INTO A -- nota\r\nVALUES ('DROP TABLE X\r\nGO')", {"INSERT INTO A VALUES ('DROP TABLE X\r\nGO')"}},
     };
     for (const CasoScript& c : casos) {
         QStringList obtenidas = Dividir(QString::fromUtf8(c.script));
-        // Both sides are collapsed because joining lines leaves spacing that the cases do not pin
-        // down.
-        for (QString& s : obtenidas) s = s.simplified();
+        // Both sides are collapsed outside quotes because joining lines leaves spacing that the
+        // cases do not pin down.
+        for (QString& s : obtenidas) s = ColapsarFueraDeComillas(s);
         QStringList esperadas = c.sentencias;
-        for (QString& s : esperadas) s = s.simplified();
+        for (QString& s : esperadas) s = ColapsarFueraDeComillas(s);
         EXPECT_EQ(obtenidas, esperadas) << c.script;
     }
 }
